The sleep lock tests cover only part of what a scan does with logind's lock. The lock is checked while the scan is paused and after a confirmed stop, but not while the stop question is on screen, not after the user answers No, and not for a scan that reaches its own end. The test without logind accepts any log that contains the notice, even if it is repeated, and never checks that the lock request itself failed with a reason. Please cover these cases: a lock dropped too early lets the machine sleep mid-scan, and one kept too long never lets it sleep.

The scripted prompter in this test only forwards `KeepAwake` to `HoldSleepLock` and returns the result. It keeps no record that it was called, whether a descriptor came back, or what the reason for a failure was. Everything the tests know about the lock therefore comes from calling `Inhibitors()` at moments the test itself can reach, and from the text of the activity log.

`ScanHoldsTheLockUntilItEnds` reaches two such moments. It pauses an 8 GiB sparse image scan and compares the list with the one expected lock, then it confirms a stop and waits for the list to become empty. Between the two stands the stop question, and nothing looks at the lock there. That matters because `ConfirmStop` holds the worker while the box is up, and the user may leave that box open for hours. If the lock went as soon as the question appeared, the present test would still pass, since the list is empty at the end either way.

The answer No is not exercised by this test, whose script is the single answer Yes. A declined stop is the case where an early release would do real harm: the scan goes on for hours without anything keeping the machine awake. It needs a test that declines, looks at the lock again while the scan is still alive, and only then confirms a stop so that the test finishes quickly.

The third gap is the ordinary ending. The test with logind ends its scan by a user stop, so the release after a complete scan is not covered there. `StartWorker` promises to keep the machine awake until the work returns, and both endings should honour that promise. A lock left behind after a complete scan would keep the computer from sleeping for as long as the program stays open.

The complete scan needs a different technique from the paused one. A 1 MiB image is scanned so quickly that the test cannot count on catching it in the middle, and pausing it would be a race. If the test only looked afterwards, it would see an empty list both when the lock was taken and returned and when it was never taken. So the lock has to be observed at the moment it is handed over, and the only place that certainly sees this moment is the prompter.

I therefore let `CAwakePrompter` keep one entry per request: the problem text, whether the descriptor is valid, and the locks logind reports directly after `HoldSleepLock` returns. `HoldSleepLock` and the listing probably share the same system bus connection, and logind should register a lock before it answers, so the entry should already contain the new lock. When no descriptor came back, the entry holds an empty list and logind is not asked at all.

For the stop question I override `Show` in the same class. It stores the result of `Inhibitors()` and then passes all four arguments to `CScriptedPrompter::Show`, so the scripted answers and the recorded boxes work as before. The alternative is a timer that fires while the box is up, but the scripted box returns at once and runs no event loop, so a timer would have nothing to fire in. The stored list starts empty, which means that comparing it with the expected lock also proves that a box was really shown.

`Inhibitors()` is defined after the prompter, so it needs a declaration ahead of the class. Moving the whole function up would work too, but it would shift two dozen lines for no benefit. The expected string is now needed in three tests, so I put it in `LockOn`, which builds exactly the value the paused check uses today. The guard that resumes the worker and clears `KeepRunning` when a check fails is currently a local struct, and the declined stop needs the same protection, so it becomes `SLetGo` beside the other helpers.

Take an image at `/tmp/x/card.img`. In the stopping test the paused check still expects the single entry `sleep:idle|Ornavel|Scanning /tmp/x/card.img|block`. At present the next look at logind comes only when the scan is over, and it expects an empty list. With the change, the list captured inside the stop question must be that same single entry, the outcome afterwards must be `EOutcome::Stopped`, and the list must then be empty as before.

In the declined case the script first holds No. The lock must be present while the question is shown, `Stopped()` must be false, and after a pause the same lock must still be listed. I pause before that second look for the same reason the existing test does: the scan cannot end between the answer and the query. Then the test resumes, answers Yes and waits for the page to close. Exactly one request may have been recorded, because a run that released the lock and asked for it again around the question would leave a gap.

For the complete scan, `1 << 20` gives an image of 1048576 bytes. The page has to close by itself, the outcome must be whole, and the single recorded request must show the lock on that image. The page object stays alive until the end of the test, so the empty list that follows is due to the end of the work and not to the destruction of the page. The log must not contain the word `awake`, as in the stopping test.

Without logind the present check is a single `find` for `Could not keep the machine awake: `. A log with that notice twice passes just as well as a log with it once. I search again from one character past the first match and require nothing there. I also require one request, no lock given and a non-empty problem, which is what the `KeepAwake` contract says for a front end that tried and failed. I do not compare the logged reason word for word, because how the log line formats it is not this test's concern.

Threads need a little care. `KeepAwake` may run on the worker or on the page's thread, and the test should not depend on which. I therefore read the recorded requests only after `page.Run().Wait()`, when the worker has ended. The list captured by `Show` is written during `page.Stop()`, which calls the prompter from the test's own thread, so it can be compared as soon as that call returns.

Order matters as well. `WithoutLogindTheScanRunsAndSaysSo` shuts the stand-in logind down, and Qt Test runs the slots in the order they are declared. The two new slots must come before it, and a short comment at the declaration says why, so that the next person to add a case does not put it at the end. Nothing outside the test changes, and every existing check stays in place or becomes stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard keeps the machine awake while it scans: on a private bus, a stand-in logind
 // (fake-logind.py) hands out the lock, which the scan holds until it ends; with no logind on the
-// bus the scan runs all the same and its log says the machine could not be kept awake.
+// bus the scan runs all the same and its log says the machine could not be kept awake. The stop
+// question and a No to it leave the lock alone; a scan that comes to its own end gives it back.
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QtTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/ScanPage.h"
@@ -21,12 +24,30 @@
 
 namespace {
 
-// Scripted boxes, and logind's lock as the wizard's own prompter takes it.
+QStringList Inhibitors();
+
+// Scripted boxes, and logind's lock as the wizard's own prompter takes it. Keeps what came of
+// each request for the lock, and the locks logind held while the last box was up.
 class CAwakePrompter : public CScriptedPrompter {
  public:
+  struct SRequest {
+    std::string Problem;
+    bool Given;
+    QStringList Locks;  // those logind holds as this one is handed over
+  };
   int KeepAwake(const std::string& why, std::string& problem) override {
-    return HoldSleepLock(why, problem);
-  }
+    const int lock = HoldSleepLock(why, problem);
+    const bool given = lock >= 0;
+    Requests.push_back({problem, given, given ? Inhibitors() : QStringList{}});
+    return lock;
+  }
+  EAnswer Show(std::string_view text, std::string_view caption, EIcon icon,
+               EButtons buttons) override {
+    LocksAtBox = Inhibitors();
+    return CScriptedPrompter::Show(text, caption, icon, buttons);
+  }
+  std::vector<SRequest> Requests;  // read once the worker has ended
+  QStringList LocksAtBox;
 };
 
 struct SFixture {
@@ -75,6 +96,20 @@
   return locks;
 }
 
+// What Inhibitors gives while a scan of that image holds the only lock.
+QStringList LockOn(const QString& image) {
+  return QStringList{"sleep:idle|Ornavel|Scanning " + image + "|block"};
+}
+
+// A failed check leaves no held worker for the page's end to wait on.
+struct SLetGo {
+  CScanPage& Page;
+  ~SLetGo() {
+    Page.Resume();
+    Page.Run().Gate().KeepRunning = 0;
+  }
+};
+
 }  // namespace
 
 class CSleepLockTest : public QObject {
@@ -83,6 +118,9 @@
   void initTestCase();
   void cleanupTestCase();
   void ScanHoldsTheLockUntilItEnds();
+  void DecliningTheStopKeepsTheLock();
+  void ScanThatEndsByItselfGivesTheLockBack();
+  // The last one: it ends the stand-in logind.
   void WithoutLogindTheScanRunsAndSaysSo();
 
  private:
@@ -122,20 +160,53 @@
   page.show();
   QTRY_VERIFY(page.Run().CurrentUnits() > 0);
   page.Pause();
-  // A failed check leaves no held worker for the page's end to wait on.
-  struct SResume {
-    CScanPage& Page;
-    ~SResume() {
-      Page.Resume();
-      Page.Run().Gate().KeepRunning = 0;
-    }
-  } resume{page};
-  QCOMPARE(Inhibitors(), QStringList{"sleep:idle|Ornavel|Scanning " + image + "|block"});
+  const SLetGo letGo{page};
+  QCOMPARE(Inhibitors(), LockOn(image));
   page.Resume();
   f.Prompter.Answers = {EAnswer::Yes};
   page.Stop();
-  QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), 10000);
-  page.Run().Wait();
+  QCOMPARE(f.Prompter.LocksAtBox, LockOn(image));
+  QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), 10000);
+  page.Run().Wait();
+  QTRY_COMPARE(Inhibitors(), QStringList{});
+  QVERIFY(page.Run().Outcome().Kind == EOutcome::Stopped);
+  QVERIFY(f.LogText().find("awake") == std::string::npos);
+}
+
+void CSleepLockTest::DecliningTheStopKeepsTheLock() {
+  SFixture f;
+  const QString image = f.PrepareScan(int64_t(8) << 30);
+  CScanPage page(f.Wizard, nullptr, f.Prompter);
+  page.show();
+  QTRY_VERIFY(page.Run().CurrentUnits() > 0);
+  const SLetGo letGo{page};
+  f.Prompter.Answers = {EAnswer::No};
+  page.Stop();
+  QCOMPARE(f.Prompter.LocksAtBox, LockOn(image));
+  QVERIFY(!page.Stopped());
+  page.Pause();  // so that the scan cannot end before logind is asked
+  QCOMPARE(Inhibitors(), LockOn(image));
+  page.Resume();
+  f.Prompter.Answers = {EAnswer::Yes};
+  page.Stop();
+  QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), 10000);
+  page.Run().Wait();
+  QTRY_COMPARE(Inhibitors(), QStringList{});
+  // One lock for the whole scan, not one given up and taken again around the question.
+  QCOMPARE(f.Prompter.Requests.size(), size_t(1));
+}
+
+void CSleepLockTest::ScanThatEndsByItselfGivesTheLockBack() {
+  SFixture f;
+  const QString image = f.PrepareScan(1 << 20);
+  CScanPage page(f.Wizard, nullptr, f.Prompter);
+  page.show();
+  QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), 10000);
+  page.Run().Wait();
+  QVERIFY(page.Run().Outcome().IsWhole());
+  // Too short a scan to be caught holding the lock: the prompter saw it handed over.
+  QCOMPARE(f.Prompter.Requests.size(), size_t(1));
+  QCOMPARE(f.Prompter.Requests[0].Locks, LockOn(image));
   QTRY_COMPARE(Inhibitors(), QStringList{});
   QVERIFY(f.LogText().find("awake") == std::string::npos);
 }
@@ -150,7 +221,13 @@
   QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), 10000);
   page.Run().Wait();
   const std::string log = f.LogText();
-  QVERIFY2(log.find("Could not keep the machine awake: ") != std::string::npos, log.c_str());
+  const std::string notice = "Could not keep the machine awake: ";
+  const size_t at = log.find(notice);
+  QVERIFY2(at != std::string::npos, log.c_str());
+  QVERIFY2(log.find(notice, at + 1) == std::string::npos, log.c_str());
+  QCOMPARE(f.Prompter.Requests.size(), size_t(1));
+  QVERIFY(!f.Prompter.Requests[0].Given);
+  QVERIFY(!f.Prompter.Requests[0].Problem.empty());
   QVERIFY(page.Run().Outcome().IsWhole());
   QCOMPARE(page.Run().CurrentUnits(), page.Run().TotalUnits());
 }
